The tests that type names at the terminal do not check how many answers a refused run takes. In the intermediate stem cases, leftover answers are checked only when the run succeeds, and the test of the updated name never checks them. A run that goes on asking after it should stop could go unnoticed. Have both tests state which queued answers must stay unread, including for runs that end in an error. Also cover two unusable stems in a row, and an unusable stem for the extra data, each followed by a good name.

Both prompting tests work from a queue: `in.answers` holds the lines to be typed, and the run takes them one at a time. What remains in the queue after `go()` therefore tells exactly where the run stopped asking. The present code uses this only in part. In the table of stems, `EXPECT_TRUE(in.answers.empty())` sits inside `if (r.error.empty())`, so the cases that end in an error say nothing about the queue. The test that runs with `recover` 1 and 0 states in a comment that three answers are not used without recovery, but no check backs the comment.

The error cases of the stem table have a second weakness: their answers stop exactly where the run is expected to stop. Take the case with `"in.har"`, `"upd.har"`, `"nodir/x"`, `"n"`. If the run wrongly asked for another name after `"n"`, it would meet the end of the input, because the scripted source gives end of input once its list is used up. The case would probably still fail, but on some input error that does not say what went wrong. With good names waiting behind the `"n"`, the same mistake would take one of them, and the queue would show it directly.

So each case needs to be able to name answers that are queued but must not be read. I give the row a last member, `unused`, with an empty default. The `answers` member keeps its meaning as the list that the run takes, and the loop queues `unused` behind it. Successful cases need no new value, since an empty `unused` demands the same empty queue as the present check.

A plain count of leftovers would also work, and it would be shorter. I prefer to compare the texts, because a failure then prints the answers that are still there and shows at once which question was asked too often or not at all. A small fixture function, `unused_answers()`, copies the queue into a vector, so both tests compare it with an ordinary list. The comparison comes straight after `go()` and outside the condition on the error, so it holds for successful and refused runs alike.

For the case that declines another name, I queue `"mine"` and `"ext"` behind the `"n"`. Under the present lines the queue ends up empty and nobody looks at it. Under the new lines the run must still give `E-File not opened`, and the queue must hold exactly `"mine"` and `"ext"`. For the blank answer without recovery, `"ext"` waits behind the two blanks and must remain, while the error stays `E-Intermediate file name problem`.

In the test of the updated name, the five answers are already queued for both values of `recover`, so only the check is missing. With `recover` 1 the last answer, `"u.har"`, is the one that succeeds, and the queue must be empty. With `recover` 0 the second `"in.har"` is refused and ends the call, which leaves `"nodir/u.har"`, `"y"` and `"u.har"`. The comment above the call then has a check that proves it.

Two further cases belong to the same question of who asks what, and when. The stem table has one unusable stem followed by a good one, for the data row. I add a case that gives `"nodir/x"` and then `"nodir/y"` before `"mine"`, which shows that the question can come round more than once. The other case accepts the default `"upd"` for the data row and then gives `"nodir/x"` for the extra row, followed by `"y"` and `"ext"`. The stems must come out as `upd` and `ext`, which shows that a failure in the extra row repeats only that row's question.

These two cases rest on the naming code treating a failed open alike in each round and in both kinds of row. That is probably so, since `intermediate` is 1 and the early versions are then needed for the extra row as well, but it should be confirmed when the tests run. The expected errors, stems and printed lines of the present cases stay as they are.

@@ -129,6 +129,9 @@
   static std::string afn(int32_t l, int32_t j) { return std::string(vx::rtrim(kxinc5::st.afn(kxinc5::afv(l, j)))); }
   // The first character is enough to tell "w" from "n".
   static char afs(int32_t l, int32_t j) { return kxinc5::st.afs(kxinc5::afv(l, j))[0]; }
+  // The queued answers that the run has not read. Comparing the texts, not their number, shows in a
+  // failure which question was asked too often or not at all.
+  std::vector<std::string> unused_answers() const { return {in.answers.begin(), in.answers.end()}; }
   // The files test-opened, by the lines of debug option 174.
   std::vector<std::string> temp_files() const {
     std::vector<std::string> v;
@@ -401,6 +404,9 @@
     // Without recovery the second answer already ends the call, and the remaining three are not
     // used.
     EXPECT_EQ(go(), recover ? "" : "E-Update file name same as orig file name") << out();
+    const std::vector<std::string> unused =
+        recover ? std::vector<std::string>{} : std::vector<std::string>{"nodir/u.har", "y", "u.har"};
+    EXPECT_EQ(unused_answers(), unused);
     // The clash is found before anything is opened under the typed name, so the original keeps its
     // content.
     EXPECT_EQ(vxtest::read_file("in.har"), first);
@@ -726,6 +732,9 @@
     std::vector<std::string> answers;
     std::string error, stem, extra_stem;
     std::vector<std::string> lines;
+    // Queued behind `answers` and never to be read: good names that a run which wrongly asked once
+    // more would take.
+    std::vector<std::string> unused = {};
   } rows[] = {
       {"the defaults",
        1,
@@ -749,7 +758,24 @@
        "E-File not opened",
        "",
        "",
-       {"  (Not attempting again to open the file.)"}},
+       {"  (Not attempting again to open the file.)"},
+       {"mine", "ext"}},
+      {"two names that cannot be used, then a good one",
+       1,
+       {"in.har", "upd.har", "nodir/x", "y", "nodir/y", "y", "mine", "ext"},
+       "",
+       "mine",
+       "ext",
+       {" Unable to open one of the intermediate update files."}},
+      // The data row is finished by then, so only the question of the extra row comes again.
+      {"a version of the extra data that cannot be made, then another name",
+       1,
+       {"in.har", "upd.har", "", "nodir/x", "y", "ext"},
+       "",
+       "upd",
+       "ext",
+       {" Unable to open one of the intermediate update files.",
+        " Do you wish to enter a different file name?    [Y/n]"}},
       {"a blank answer without a default",
        1,
        {"in.har", "upd.har", "", "", "ext"},
@@ -763,7 +789,8 @@
        "E-Intermediate file name problem",
        "",
        "",
-       {}},
+       {},
+       {"ext"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -778,14 +805,15 @@
     vxscmf(0);
     vxsrec(r.recover);
     in.answers = {r.answers.begin(), r.answers.end()};
+    in.answers.insert(in.answers.end(), r.unused.begin(), r.unused.end());
     EXPECT_EQ(go(), r.error) << out();
+    // Shows that each expected question was asked and no other, in the failing cases too.
+    EXPECT_EQ(unused_answers(), r.unused);
     for (const auto& l : r.lines) EXPECT_TRUE(printed(l + "\n")) << l << "\n" << out();
     if (r.error.empty()) {
       EXPECT_EQ(afn(1, 3), r.stem + ".ud3");
       // One version of each row is enough, as all seven share the stem.
       EXPECT_EQ(afn(2, 9), r.extra_stem + ".ud9");
-      // Nothing left over shows that each expected question was asked.
-      EXPECT_TRUE(in.answers.empty());
     }
   }
   // From the Command file a failed version cannot be named again.
